When a read of a table or memo file fails, the message does not say why. A failing disk and a file that another program has shortened both give "read error at offset N", and a request running past the end only says that it "failed". Users need to tell these apart, because the remedy differs.

Read failures should state the cause: the system's own words for an I/O error, or that the file was cut short, with its length at opening and, where known to be smaller, its present length. A request past the end should give the file's length and the shortfall. Error codes, offsets and existing message beginnings stay as they are.

The POSIX `readFromDisk` leaves its loop on `read <= 0`, which merges two different events. A negative result means that `pread` failed and `errno` holds the cause. A zero result means that the file ended before `size_`. After the loop, one check throws the same `ReadFailed` error for both, with the text "read error at offset" and the number. By then nothing in the function remembers which event happened.

The difference matters to whoever reads the message. An I/O error points to the disk or its connection, so the sensible step is to copy the file elsewhere or check the hardware. A file that has become shorter points to another program that is still writing it, so the sensible step is to close that program and run again. The present text fits both cases and helps with neither.

Take the example in the comment beside the check: `size_` is 100 and the caller asks for 20 bytes at offset 90. If the file now holds 95 bytes, the first `pread` gives 5 and the second gives 0, so the message ends in "read error at offset 95". If the disk fails after those 5 bytes instead, the second `pread` gives -1 and the message is identical. With my version, the first case adds ": the file was cut short while it was read: it had 100 bytes when it was opened and has 95 now". The second adds a colon and the system's text for the error, for example "Input/output error".

To get there, the loop has to separate the two results. A negative `read` with `EINTR` still continues, as it does today. Any other negative `read` stores `LastSystemError()` in a local `std::error_code` before leaving the loop, and a zero leaves that variable empty. I take the error inside the loop because `errno` is only reliable right after the failing call, which is also what the comment on `LastSystemError` demands.

The condition that decides whether to throw stays exactly as it is: `got < count && offset + got < size_`. A request that merely reaches the end recorded at opening still returns fewer bytes without an error, so 20 bytes at offset 90 of an intact 100-byte file still give 10. Only the text of an error that would be thrown anyway changes.

For the cut-short case I want the present length too, because "has 95 now" shows at once how much is gone. On POSIX, `fstat` on the open descriptor answers that, and it asks about the file that was actually read rather than whatever now stands at the path. If `fstat` fails, `SizeNow` returns the length from opening, and the message leaves out the present length. A diagnosis must not replace the error it is meant to explain.

The present length can also mislead. A program may truncate a file and write it back to full length between the failed `pread` and the `fstat`. Then "it had 100 bytes and has 100 now" would read like a contradiction. `CutShortReason` therefore mentions the present length only when it is smaller than the one at opening. One comparison covers both the regrown file and the failed query.

The stream version of `readFromDisk` has the same gap, since it looks only at `gcount()`. A stream does not report a cause itself, but the C library underneath probably leaves one in `errno`. I set `errno` to zero before the seek, so that an old value cannot be blamed, and read it once the shortfall is known. If it is still zero and `eof()` is not set, the stream failed without reaching an end, and I report a general I/O error instead of claiming that the file was cut. If it is zero and `eof()` is set, the cut-short wording applies.

In that version `SizeNow` seeks to the end and asks `tellg`, which disturbs the position and the state of the stream. This is harmless, because `readFromDisk` starts every call with `clear()` and its own seek. The order does matter in one respect: `SizeNow` clears the flags, so `eof()` has to be consulted before it runs. The code settles the error first and measures the file afterwards.

I considered giving the cut file its own error code, which callers could test without reading text. That would need a new enumerator in `TableErrorCode`, and code that already handles `ReadFailed` would then miss part of what it handles now. The code still answers what kind of failure occurred, and the text can carry the cause. Likewise, I keep the helpers as free functions in the unnamed namespace, because new private members would change the class declaration for no gain.

`readAt` fails in another way. When `readSomeAt` returns fewer bytes than asked, the message gives the count and the offset and ends in "failed". A shortfall inside the file has probably thrown already by then, so what remains is a request that runs past `size_`. For 20 bytes at offset 90 of a 100-byte file, the text now continues with ": the file has 100 bytes, 10 too few". The number is `offset + count - size_`, so a request for 20 bytes at offset 120 reports 40 too few, which is how much longer the file would have to be. The header and memo readers call `readAt` with offsets and lengths that can come from the file's own contents, so these numbers should help to judge a damaged header.

`failCutShort` already says that the file was cut short while it was read. I route it through the same `CutShortReason`, so both ways of reading use one wording, and it gains the length at opening. There I pass `size_` for both lengths, because this function has no measurement of the present length to offer. The existing sentence stays whole and the new part follows it.

Callers should notice nothing but longer messages. The error code stays `ReadFailed`, and the offset passed to `TableError` is the same in each case: `offset + got` from `readFromDisk`, `offset` from `readAt` and `size_` from `failCutShort`. Every old text survives as the beginning of the new one. A test that compares a whole message for equality would still need a look, although the comment on `TableErrorCode` tells tests to check the kind rather than the wording.

A test can pin most of this with a small temporary file. It opens 100 bytes, shrinks the file to 95 and asks for 20 bytes at offset 90, then expects `ReadFailed`, offset 95 and both lengths in the text. A second case asks `readAt` for 20 bytes at offset 90 of an intact file and expects offset 90 and "10 too few". A third confirms that `readSomeAt` with the same arguments returns 10. A genuine I/O error is hard to provoke portably, so that branch probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * least MappedFile::kSmallestMapped bytes and opens the others for reading, with a POSIX
  * descriptor and pread on Unix-like systems and an ifstream elsewhere. readSomeAt serves a request
  * from the map, from one reused window of kWindowSize bytes for small reads, or straight from disk
- * for large ones. readAt needs the whole count. Failures are TableErrors that name the file.
+ * for large ones. readAt needs the whole count. Failures are TableErrors that name the file. A
+ * failed read also says why: the system's own words for an I/O error, or the lengths involved when
+ * the file was cut short or the request ran past its end.
  */
 #include "engine/dbf/BinaryFile.h"
 
@@ -61,6 +63,47 @@
     return {errno, std::generic_category()};
 }
 
+// Where a read stopped, and why. The offset is that of the first byte that could not be read.
+[[noreturn]] void FailRead(const std::string& name, std::uint64_t offset,
+                           const std::string& reason) {
+    throw TableError(TableErrorCode::ReadFailed, name, offset,
+                     name + ": read error at offset " + std::to_string(offset) + ": " + reason);
+}
+
+// The reason when a file ends before the length it was opened with. The present length is told
+// only when it is the smaller one: a file that has grown back, or whose length is unknown,
+// would seem unharmed.
+std::string CutShortReason(std::uint64_t sizeAtOpen, std::uint64_t sizeNow) {
+    std::string reason = "the file was cut short while it was read: it had " +
+                         std::to_string(sizeAtOpen) + " bytes when it was opened";
+    if (sizeNow < sizeAtOpen)
+        reason += " and has " + std::to_string(sizeNow) + " now";
+    return reason;
+}
+
+#if defined(__unix__) || defined(__APPLE__)
+
+// The present length of the open file, or `otherwise` when the system does not tell it.
+std::uint64_t SizeNow(int descriptor, std::uint64_t otherwise) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return otherwise;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+#else
+
+// The present length of the open file, or `otherwise` when the stream does not tell it. Clears
+// the stream's state and moves its position.
+std::uint64_t SizeNow(std::ifstream& stream, std::uint64_t otherwise) {
+    stream.clear();
+    stream.seekg(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(stream.tellg());
+    return end < 0 ? otherwise : static_cast<std::uint64_t>(end);
+}
+
+#endif
+
 } // namespace
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -94,24 +137,29 @@
 
 std::size_t BinaryFile::readFromDisk(std::uint64_t offset, char* into, std::size_t count) {
     std::size_t got = 0;
+    std::error_code error;
     // Reads never go past size_ as it was taken at open; a request beyond it just returns fewer
     // bytes.
     while (got < count && offset + got < size_) {
         const ssize_t read =
             ::pread(descriptor_, into + got, count - got, static_cast<off_t>(offset + got));
-        if (read < 0 && errno == EINTR)
-            continue;
-        // A result of zero means the file ended before size_, which the check below reports as a
-        // read error.
-        if (read <= 0)
+        if (read < 0) {
+            if (errno == EINTR)
+                continue;
+            error = LastSystemError();
+            break;
+        }
+        // A result of zero means the file ended before size_: no system error, so the check below
+        // reports it as cut short.
+        if (read == 0)
             break;
         got += static_cast<std::size_t>(read);
     }
     // For example, with size_ 100, reading 20 bytes at offset 90 returns 10 without error; if the
-    // file yields only 5 bytes there, the error names offset 95.
+    // file yields only 5 bytes there, the error names offset 95 and says why it stopped there.
     if (got < count && offset + got < size_)
-        throw TableError(TableErrorCode::ReadFailed, name_, offset + got,
-                         name_ + ": read error at offset " + std::to_string(offset + got));
+        FailRead(name_, offset + got,
+                 error ? error.message() : CutShortReason(size_, SizeNow(descriptor_, size_)));
     return got;
 }
 
@@ -145,12 +193,20 @@
 std::size_t BinaryFile::readFromDisk(std::uint64_t offset, char* into, std::size_t count) {
     // Clearing first lets a stream that reached the end on an earlier read seek and read again.
     stream_.clear();
+    // A stream does not tell the cause of a failure, but the C library may leave it in errno.
+    errno = 0;
     stream_.seekg(static_cast<std::streamoff>(offset));
     stream_.read(into, static_cast<std::streamsize>(count));
     const auto got = static_cast<std::size_t>(stream_.gcount());
-    if (got < count && offset + got < size_)
-        throw TableError(TableErrorCode::ReadFailed, name_, offset + got,
-                         name_ + ": read error at offset " + std::to_string(offset + got));
+    if (got < count && offset + got < size_) {
+        std::error_code error = LastSystemError();
+        // Only a stream that reached its end was cut short; any other failure is an I/O error.
+        // This is settled before SizeNow, which clears the stream's state.
+        if (!error && !stream_.eof())
+            error = std::make_error_code(std::errc::io_error);
+        FailRead(name_, offset + got,
+                 error ? error.message() : CutShortReason(size_, SizeNow(stream_, size_)));
+    }
     return got;
 }
 
@@ -162,7 +218,9 @@
     if (readSomeAt(offset, into, count) != count)
         throw TableError(TableErrorCode::ReadFailed, name_, offset,
                          name_ + ": reading " + std::to_string(count) + " bytes at offset " +
-                             std::to_string(offset) + " failed");
+                             std::to_string(offset) + " failed: the file has " +
+                             std::to_string(size_) + " bytes, " +
+                             std::to_string(offset + count - size_) + " too few");
 }
 
 std::size_t BinaryFile::readSomeAt(std::uint64_t offset, char* into, std::size_t count) {
@@ -199,7 +257,8 @@
 
 void BinaryFile::failCutShort() const {
     throw TableError(TableErrorCode::ReadFailed, name_, size_,
-                     name_ + ": the file was cut short while it was read");
+                     // The present length is not measured here, so only the one at opening is told.
+                     name_ + ": " + CutShortReason(size_, size_));
 }
 
 } // namespace tabrivel::dbf
